The on-screen pictures of the print window cover one situation: a form set of exactly two documents, with no document chosen by the test. The window offers a tab for each form, so its layout depends on how many documents there are and which is selected, and neither variation is pictured. Please add pictures for a set of one document, for a set of eight, and for a window opened on a particular document, each in the starting page mode and in dual-page mode. The test set should also be checked to hold the intended number of documents. The existing pictures keep their names.

The set these tests use is built by `PwsTwoDocuments`, which takes no argument. Its loading loop runs `d` from 1 to 2, so whoever calls it gets two documents. The print window test takes that set, gives it to a fresh `TPrintForm`, and saves `print_window` and `print_window_dual`. No value in that path can be varied, which is why the pictures stop at this one situation.

The number of documents matters to the window. The frame has a tab bar for the forms, `tc_Document`, and a property for the chosen form, `FormulDataIndex`. A set with a single document is the smallest case, and a set with eight puts much more into the tab row at the same 1000 by 720 form size. I do not know how the frame lays out a row that is too long, and that is a good reason to have a picture of it.

The first need is therefore a builder with a document count. I rename it to `PwsDocuments` and give it an `int count`, which becomes the upper bound of the loop. I considered keeping the present function and adding a sibling for each size, but the siblings would repeat the reading of the form and document files and differ only in that bound. The function sits among the test's own helpers, so the rename probably touches no other file.

The body of the loop already suits any count. Each pass replaces `DOC-1` in a copy of the text with `D` followed by the pass number. With a count of 1 the only pass loads D1. With a count of 2 the passes load D1 and D2, which is what happens now. With a count of 8 they run from D1 to D8. The comment about working on a copy stays correct, since it explains the second pass by comparison with the first.

There is also a gap in what the builder verifies. It expects each `LoadFromStrings` to answer true, but it does not compare the number of documents in the set with the number of passes. The title loop then runs up to `FormulDataCount()`, whatever that number is. Suppose two successful loads left only one document in the set: the present lines would title that one "część 1" and carry on, and the picture would show the wrong situation without any complaint.

I close that gap with an `EXPECT_EQ` between `FormulDataCount()` and `count`, placed just before the titles are given. In the same supposed case it reports 1 against 2. For the real data it should hold, because `LoadFromStrings` on the form set adds the documents of each text and the identifiers differ from pass to pass. It has to be a non-fatal check, since the builder returns a value and a fatal gtest assertion cannot be used in such a function.

The second need is to avoid four copies of the steps that open the window and take the pictures. The present test body is already the right sequence: create the form, give it the set, set the title and size, refresh, take a picture, switch to dual pages, refresh, take another. I turn that body into a helper, `PwsSavePrintWindow`, which receives the set, a picture name and optionally a document index. The middle of the sequence stays exactly as it is.

The picture names follow from the name argument: the first picture uses it directly and the second appends `_dual`. Called with `print_window`, the helper saves `print_window` and `print_window_dual`, the same two names as now, so anyone comparing pictures between builds still finds them. The new cases use `print_window_single`, `print_window_many`, `print_window_many_last` and `print_window_second_document`, each with its `_dual` partner.

The document index defaults to -1, and below 0 the helper does not touch the selection. That keeps the two-document case on its present path, where the frame decides for itself what to show. I prefer this to always choosing document 0, because that would be a different request to the frame and could change what the existing pictures show. For an index of 0 or more the helper calls `SetFormulDataIndex` straight after `SetFormuls`, since an index has no meaning before the frame has a set.

Right after choosing a document I read the index back and expect the same value. Without that check, a frame that ignored the request would still yield a non-empty picture, and the case would pass while showing something else. The indices I pass are valid: 1 in a set of two, and 7 in a set of eight, computed as the count minus one. Reading back a valid index should give the same number, although the setter's body still has to be checked for that. The check says only that the frame accepted the choice; whether the tab row and the preview show it properly is for the picture to tell.

Lifetime needs the same care as before. The frame gets a raw pointer to the set, so the form has to go first. The helper takes the set by reference, creates the form, and deletes it before returning, while the caller's `unique_ptr` still holds the set. The eight-document test benefits from this too, because it can use one set for two windows in turn: the first window no longer exists when the second is created. The comment at the form's creation speaks of the test ending, so I reword it to speak of the helper returning.

With several tests running through shared checks, a failing line number no longer identifies the case. A `SCOPED_TRACE` with the picture name at the top of the helper restores that. If the picture of the single document fails to save, for example, the message carries `print_window_single`. The macro comes from gtest, which the file already uses, so no include is needed.

I keep the new expectations modest on purpose. It would be tempting to assert the number of tabs, but the frame also knows a state in which all forms are shown, and I have not established how many tabs that makes for one document or for eight. A guessed number would test my assumption and not the program. What the tests can fairly pin down is the size of the set, the accepted index, and that each picture was saved.

The comment at the top mentions a set of two documents, which is too narrow once the other sizes exist, so it has to list them. The builder's comment likewise has to speak of `count` documents. Everything here stays inside the tests: the print window itself needs nothing new, since both the setter and the getter for the chosen document are already public on the frame.

@@ -1,5 +1,6 @@
-// The print window on a real display: the print dialog over a form set of two
-// documents, and the profile editor. The pictures go to <build>/screenshots/.
+// The print window on a real display: the print dialog over form sets of one, two and
+// eight documents, also opened on a chosen document, and the profile editor. The
+// pictures go to <build>/screenshots/.
 #include "core/startup.h"
 #include "model/older/corrections.h"
 #include "model/older/filleddata.h"
@@ -49,10 +50,10 @@
     }};
 };
 
-// Builds a form set with one form definition and two documents made from a single file. The caller
-// owns the result and must keep it alive for as long as a frame shows it, since the frame is given
-// only a raw pointer.
-std::unique_ptr<print::TVKD2VCLFormuls> PwsTwoDocuments()
+// Builds a form set with one form definition and count documents made from a single file. The
+// documents differ in their identifiers (D1, D2 ...) and titles. The caller owns the result and
+// must keep it alive for as long as a frame shows it, since the frame is given only a raw pointer.
+std::unique_ptr<print::TVKD2VCLFormuls> PwsDocuments(int count)
 {
     auto set = std::make_unique<print::TVKD2VCLFormuls>();
     auto* formuls = new model::TVKD2Formuls;
@@ -68,7 +69,7 @@
     QFile doc(testsupport::TestDataPath(QStringLiteral("print/dialog/three_pages_doc.xml")));
     EXPECT_TRUE(doc.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(doc.readAll());
-    for (int d = 1; d <= 2; ++d) {
+    for (int d = 1; d <= count; ++d) {
         platform::TStringList docLines;
         // replace() changes the string it is called on, so each pass works on a copy. The first
         // pass turns DOC-1 into D1 and the second into D2; without the copy the second pass would
@@ -76,6 +77,9 @@
         docLines.SetText(QString(text).replace(QStringLiteral("DOC-1"), QStringLiteral("D%1").arg(d)));
         EXPECT_TRUE(formuls->LoadFromStrings(docLines));
     }
+    // Each load must have added a document of its own; otherwise the pictures would show a smaller
+    // set than their names promise.
+    EXPECT_EQ(set->FormulDataCount(), count);
     // Titles are numbered from 1 while the index runs from 0, so document 0 becomes "część 1".
     for (int d = 0; d < set->FormulDataCount(); ++d) {
         set->GetFormulData(d)->SetTitle(QStringLiteral("Zeznanie roczne – część %1").arg(d + 1));
@@ -84,25 +88,65 @@
     return set;
 }
 
-TEST_F(PrintWindowOnScreen, ThePrintWindowOverTwoDocuments)
-{
-    auto set = PwsTwoDocuments();
-    // Created with new and deleted by hand before the test ends, so the form is gone before set,
-    // which its frame points to.
+// Opens a print window over the set and saves two pictures of it: <name> in the page mode the
+// window starts with, and <name>_dual in dual-page mode. formulDataIndex is the document to
+// choose, counted from 0; below 0 the choice is left to the frame.
+void PwsSavePrintWindow(print::TVKD2VCLFormuls& set, const QString& name, int formulDataIndex = -1)
+{
+    // Several tests share the checks below, so a failure also names the picture it belongs to.
+    SCOPED_TRACE(name.toStdString());
+    // Created with new and deleted by hand before returning, so the form is gone before the
+    // caller's set, which its frame points to.
     auto* form = new print::TPrintForm;
-    form->PrinterFrame->SetFormuls(set.get());
+    form->PrinterFrame->SetFormuls(&set);
+    if (formulDataIndex >= 0) {
+        // Read back, since a choice that was ignored would still give a picture.
+        form->PrinterFrame->SetFormulDataIndex(formulDataIndex);
+        EXPECT_EQ(form->PrinterFrame->FormulDataIndex(), formulDataIndex);
+    }
     form->SetPrintTitle(QStringLiteral("Zeznanie roczne"));
     form->resize(1000, 720);
     form->PrinterFrame->UpdateFrame();
     form->PrinterFrame->UpdateAndRepaint(true);
-    EXPECT_FALSE(testsupport::SaveScreenshot(*form, QStringLiteral("print_window")).isEmpty());
+    EXPECT_FALSE(testsupport::SaveScreenshot(*form, name).isEmpty());
     form->PrinterFrame->SetDualPageMode(true);
     // The change of page mode is followed by the same two updates as the first picture, so the
     // second one shows the new layout.
     form->PrinterFrame->UpdateFrame();
     form->PrinterFrame->UpdateAndRepaint(true);
-    EXPECT_FALSE(testsupport::SaveScreenshot(*form, QStringLiteral("print_window_dual")).isEmpty());
+    EXPECT_FALSE(testsupport::SaveScreenshot(*form, name + QStringLiteral("_dual")).isEmpty());
     delete form;
+}
+
+TEST_F(PrintWindowOnScreen, ThePrintWindowOverTwoDocuments)
+{
+    auto set = PwsDocuments(2);
+    PwsSavePrintWindow(*set, QStringLiteral("print_window"));
+}
+
+// The smallest set: there is no second document to switch to.
+TEST_F(PrintWindowOnScreen, ThePrintWindowOverOneDocument)
+{
+    auto set = PwsDocuments(1);
+    PwsSavePrintWindow(*set, QStringLiteral("print_window_single"));
+}
+
+// The same two documents as in the first test, with the window opened on the second of them.
+TEST_F(PrintWindowOnScreen, ThePrintWindowOnTheSecondDocument)
+{
+    auto set = PwsDocuments(2);
+    PwsSavePrintWindow(*set, QStringLiteral("print_window_second_document"), 1);
+}
+
+// Many documents in a window of the same size, to see how the row of document tabs copes: once
+// with the frame's own choice and once with the last document chosen.
+TEST_F(PrintWindowOnScreen, ThePrintWindowOverManyDocuments)
+{
+    const int count = 8;
+    auto set = PwsDocuments(count);
+    PwsSavePrintWindow(*set, QStringLiteral("print_window_many"));
+    // The first window is deleted by now, so the set can be shown in another one.
+    PwsSavePrintWindow(*set, QStringLiteral("print_window_many_last"), count - 1);
 }
 
 TEST_F(PrintWindowOnScreen, TheProfileEditor)
